When one of the fatal checks in the `MessageBoxQuestion` test fails, the test body ends while the question box may still be on the screen. The box then stays modal for whatever runs next in the same process, and its callback still refers to a local variable that no longer exists. One failure can therefore cause misleading failures elsewhere, or corrupt memory. A case that fails should take its box down before the test moves on, and a late answer should be harmless. What the passing cases check should stay as it is.

Each case asks its question with `MessageBox::ask`, which returns at once, and then turns the message loop until the box can be answered. The answer goes into a local `std::optional<bool> answer`, which the callback captures by reference. While every check passes this is sound, because the case waits for `answer.has_value()` before it goes out of scope.

The trouble is in the failing paths. After the box is up, the case uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the test body immediately. At that point nobody has dismissed the box, so it remains the modal component. The callback it holds still has a reference to `answer`, which has just been destroyed. If a later test turns the message loop and the box is dismissed, the callback writes a bool into stack memory that now belongs to something else.

Take a case whose answer never arrives. Under the present lines, `runUntil` gives up after 2000 ms with `answer` empty, `ASSERT_TRUE` fails, and the function returns with the box still modal and the reference dangling. With the new lines the same check fails with the same meaning, but on the way out the box leaves its modal state and the loop turns for another 50 ms so that the callback can run. If the box is answered with true within the limit, both versions reach the comparison with `c.go` and compare the same value.

The last check of a case has a milder form of the same problem. It is an EXPECT, so when the box has not gone, the loop simply continues to the next case with the old box still there. The next case would then probably report a box that is not its own. Cleaning up at the end of each case, and not only at the end of the test, covers this as well, and the EXPECT can stay non-fatal.

Cleanup that has to happen on each way out of a scope belongs in a destructor. Closing the box by hand before each ASSERT would mean turning those checks into ifs, and the next check someone writes would easily miss it. So I add a small guard, `LeftoverBoxCloser`, which does nothing when no component is modal. Otherwise it calls `exitModalState (0)` until none is left, for at most 2000 ms, and reports with a non-fatal EXPECT if that does not work. A fatal check cannot be used in a destructor, and the limit keeps a stubborn box from hanging the run.

The guard alone is not quite enough. If the box comes up late, the check for a null `box` fails while there is nothing to close yet, and the callback may still run afterwards. For that reason the answer moves into a `std::shared_ptr` that the callback copies. A late answer then lands in memory that the callback itself keeps alive. Conversely, the shared answer alone would prevent the bad write but would leave the box modal, so I want both.

The order within a case matters a little. The guard is created before the question is asked, so no check that follows the question can return without it. It turns the loop after leaving the modal state because the toolkit probably delivers the callback and the deletion of the box as posted messages. The value 0 only ends the box; the answer it produces is not compared with anything, since the checks of that case are over by then.

No existing expectation is loosened: the case still requires that no answer is there right after asking, that one arrives within 2000 ms, that it equals `c.go`, and that the box is gone afterwards. On a passing run the guard finds no modal component and returns at once, so it adds no waiting. The only new include is `<memory>`, and the opening comment should mention the cleanup, because it describes how a case proceeds.

@@ -2,13 +2,48 @@
  * Answers the box of MessageBox::ask() in several ways and checks the bool handed to the callback.
  * ask() returns before there is an answer, so the test turns the message loop until the box is up,
  * acts on the component that is then modal, and turns the loop again until the callback has run.
+ * A case that fails on the way still takes its box down, so that the failure stays its own.
  */
 #include "firmware/MessageBox.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+
+namespace
+{
+    // A failed ASSERT leaves the test body at once, perhaps with the box still up. This takes the
+    // box down on the way out of a case, so that it is not modal for whatever runs next.
+    struct LeftoverBoxCloser
+    {
+        LeftoverBoxCloser() = default;
+
+        ~LeftoverBoxCloser()
+        {
+            if (juce::Component::getCurrentlyModalComponent() == nullptr)
+                return;
+
+            const bool closed = MessageLoop::runUntil ([]
+            {
+                auto* leftover = juce::Component::getCurrentlyModalComponent();
+
+                if (leftover != nullptr)
+                    leftover->exitModalState (0);
+
+                return leftover == nullptr;
+            }, 2000);
+
+            EXPECT_TRUE (closed) << "the leftover box did not close";
+
+            // Gives the callback of the closed box its turn before the case is over.
+            MessageLoop::runFor (50);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (LeftoverBoxCloser)
+    };
+}
 
 // The real box, as the toolkit shows it: only its go button starts anything.
 TEST (MessageBoxQuestion, ReturnEscapeAndClosingStayOnlyTheGoButtonGoes)
@@ -45,13 +80,16 @@
         SCOPED_TRACE (c.name);
         // Empty until the callback runs, which keeps "not answered yet" apart from an answer of
         // false.
-        std::optional<bool> answer;
+        // The callback shares it, so that an answer that comes after a failed check has left the
+        // case is still written to living memory.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        LeftoverBoxCloser closer;
 
         MessageBox::ask ({ juce::MessageBoxIconType::WarningIcon, "Low battery", "The battery is low.", "Do not start", "Start anyway",
-                           [&answer] (bool go) { answer = go; } });
+                           [answer] (bool go) { *answer = go; } });
 
         // Asked and returned at once: the loop turns while the box waits.
-        EXPECT_FALSE (answer.has_value());
+        EXPECT_FALSE (answer->has_value());
         MessageLoop::runFor (50);
 
         auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -62,8 +100,8 @@
         ASSERT_NE (buttonNamed (*box, "Start anyway"), nullptr);
 
         c.answer (*box);
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ (*answer, c.go);
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return answer->has_value(); }, 2000));
+        EXPECT_EQ (answer->value(), c.go);
         MessageLoop::runFor (50);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the box went";
     }
